The redraw that places the sliding part and the two upright panels spells the same skin arithmetic out several times. The slide's shift along the beam is written once for the slide and again for its panel. The two panels each carry their own rotation formula, and these differ only in signs buried inside long sums. A mistyped sign or a missed term would put a panel in the wrong place with nothing to point at it. Please restructure this placement so that the shared arithmetic is stated once and the deliberate difference between the panels is plain. Every layer must land exactly where it does today.

The work is in PlaceSlide and PlacePanels. PlaceSlide builds the slide layer's corner from one long sum for x and one for y. PlacePanels takes the cosine and sine of ShownAngle and then, for each panel that exists, works out an offset dx, dy and feeds it into two more long sums that go straight into SetLayerPosition. The results are not in question. The problem is that the reader has to rediscover the geometry from the order of the terms.

Two pieces are repeated. The first is the slide's shift along the beam: Measurement minus the held SlideEdge, plus a point of the skin, minus BaseRect.Left. It appears in the x of PlaceSlide and again in the dx of the slide panel. If one of them is adjusted and the other is not, the panel drifts away from the part it hangs on. The second is the corner of a panel: the pivot on the window, minus the panel's centre point, plus the panel rectangle's left or top. That is written four times, once per coordinate and panel.

The rotation is the most delicate part. The base panel uses c * dx + s * dy and s * dx - c * dy, while the slide panel uses c * dx - s * dy and s * dx + c * dy. The comment explains that the base panel's vertical part is negated and that skins are laid out for this. In the code, though, the negation is spread over two signs, and someone tidying up could easily take them for a mistake. They are in fact the ordinary rotation applied to an offset whose y has been negated, so I want one rotation and one visible negation.

I therefore introduce a small unrounded point type, TSpot, and two functions that translate skin coordinates. FromBase counts a skin point from the corner of the base part. FromBaseMoved does the same for a point that travels with the slide, given where the slide's edge has to lie. A third helper, TBeamTurn, holds the cosine and sine and turns an offset around a starting point. They belong in an unnamed namespace in this source, because they are pure arithmetic on the skin's numbers and no caller needs them.

The alternative would be new private members on TBeamToolForm. That would widen the class declaration for arithmetic that does not depend on the form's state. BeamGeometry is the other candidate, since it holds the beam arithmetic that needs no window. Its functions take plain rectangles and numbers, however, and these helpers read a TCaliperSkin directly, so keeping them beside their only users is the smaller step.

Setting the layer stays inside the member function. Both panels go through a local lambda, hang, which computes the panel's corner from the pivot, applies the turn and calls SetLayerPosition with F32 of each coordinate. Its centre and rectangle parameters are declared with auto, so it does not tie itself to the types the skin uses for them. The checks for BasePanelLayer and SlidePanelLayer stay around the calls, so a skin without a panel still skips that panel's work.

The positions must not move even by a rounding step, so I keep the order of the additions rather than merely an algebraically equal form. TBeamTurn adds the cosine and sine products to the starting point one after the other, as the present sums do. It does not add the two products together first, because that could round differently. In the same way, FromBaseMoved subtracts SlideEdge, then adds the skin point, and only then subtracts BaseRect.Left. Everything remains long double until F32.

The negation is safe for the same reason. Changing the sign of a floating-point number is exact, so subtracting the sine times a negated y gives the same value as adding the sine times y, and the cosine term behaves likewise. Replacing OriginX + px with PivotWindowX() is also neutral, because that helper returns OriginX plus PivotX(), and PivotWindowY() does the same for the vertical coordinate.

Take the base panel at a ShownAngle of 90, with the origin at (460, 340), the pivot at (40, 60) on the base, and BaseRect starting at (0, 0). Let the anchor be (70, 40), the centre (125, 210) and the panel rectangle's corner (100, 200). Today dx is 30 and dy is -20, and the sums give 500 - 125 + 100 - 20 = 455 and 400 - 210 + 200 + 30 = 420, ignoring the tiny cosine. With the new lines the corner is (475, 390) and the offset becomes (30, 20) after the negation, so the ordinary rotation again gives (455, 420).

For the slide, take an origin of (100, 50), a BaseEdge of 20, a Measurement of 200, a SlideEdge of 8, a SlideRect corner of (300, 12) and a BaseRect corner of (5, 2). The present x is 100 + 20 + 200 - 8 + 300 - 5 = 607 and y is 60. In the new form the slide's edge has to lie at 320 on the window, and FromBaseMoved turns that into 320 - 8 + 300 - 5, again 607, with the same y of 60.

One asymmetry deserves care. The base panel's horizontal offset subtracts the pivot's x, while the slide panel's does not; it is simply measured from the opening. It is tempting to make the two match, but the comment says skins are laid out for exactly these two formulas, so I preserve the difference and describe it in the comment. The slide layer's pivot and angle calls after its position can stay as they are, since pos is the only one of the reworked values they use.

A test should pin the positions of both panels and of the slide at an angle where sine and cosine are both nonzero, such as 30, with an anchor above or below the pivot so that the negated sign matters. It should also use a BaseRect that does not start at zero and a SlideEdge that is not zero, because otherwise a dropped term would go unnoticed. A skin with only one of the two panels is worth a case as well.

@@ -12,6 +12,36 @@
 #include "platform/gfx/Layers.h"
 
 using namespace ToolMath;
+
+namespace {
+
+// A point or an offset in pixels, unrounded: only what a layer is given is rounded.
+struct TSpot {
+  long double X, Y;
+};
+
+// The skin's point (x, y) counted from the top-left corner of its base part.
+TSpot FromBase(const TCaliperSkin &skin, long double x, long double y) {
+  return {x - skin.BaseRect.Left, y - skin.BaseRect.Top};
+}
+
+// The same for a point that travels with the slide part: `edge` is where the slide's own edge
+// (SlideEdge) has to lie along the beam.
+TSpot FromBaseMoved(const TCaliperSkin &skin, long double edge, long double x, long double y) {
+  return FromBase(skin, edge - Beam::HeldEdge(skin.SlideEdge) + x, y);
+}
+
+// The turn of the beam as drawn, clockwise on the screen.
+struct TBeamTurn {
+  long double Cos, Sin;
+  // The point reached from `from` by `offset` once the offset is turned. The products are added
+  // to `from` one after the other: summing them first could round differently.
+  TSpot Turned(const TSpot &from, const TSpot &offset) const {
+    return {from.X + Cos * offset.X - Sin * offset.Y, from.Y + Sin * offset.X + Cos * offset.Y};
+  }
+};
+
+}  // namespace
 
 void TBeamToolForm::PlaceLayers() {
   TCaliperSkin &skin = *CurrentSkin();
@@ -56,41 +86,42 @@
 }
 
 void TBeamToolForm::PlaceSlide(TCaliperSkin &skin) {
-  const long double x = static_cast<long double>(OriginX) + Beam::HeldEdge(skin.BaseEdge) +
-                        Measurement - Beam::HeldEdge(skin.SlideEdge) + skin.SlideRect.Left -
-                        skin.BaseRect.Left;
-  const long double y = static_cast<long double>(OriginY) + skin.SlideRect.Top - skin.BaseRect.Top;
-  const TFloatPoint pos{F32(x), F32(y)};
+  // The slide's edge lies at the end of the opening, which begins at the base's edge.
+  const long double edge =
+      static_cast<long double>(OriginX) + Beam::HeldEdge(skin.BaseEdge) + Measurement;
+  const TSpot corner = FromBaseMoved(skin, edge, skin.SlideRect.Left,
+                                     static_cast<long double>(OriginY) + skin.SlideRect.Top);
+  const TFloatPoint pos{F32(corner.X), F32(corner.Y)};
   SetLayerPosition(SlideLayer, pos);
   SetLayerPivot(SlideLayer, TFloatPoint{F32(PivotWindowX() - pos.X), F32(PivotWindowY() - pos.Y)});
   SetLayerAngle(SlideLayer, -ShownAngle);
 }
 
 void TBeamToolForm::PlacePanels(TCaliperSkin &skin) {
-  // The panels stay upright; only their places follow the turned beam. The base panel's offset
-  // from the pivot turns with its vertical part negated, the slide panel's as it is: skins are
-  // laid out for these two formulas.
+  // The panels stay upright; only their places follow the turned beam. Skins are laid out for
+  // two different offsets: the base panel's is counted from the pivot and turns with its vertical
+  // part negated; the slide panel's is counted along the beam from the opening alone (the pivot's
+  // x is not taken off) and turns as it is.
   const long double t = static_cast<long double>(ShownAngle) * Pi / 180.0L;
-  const long double c = std::cos(t), s = std::sin(t);
-  const long double px = PivotX(), py = PivotY();
+  const TBeamTurn turn{std::cos(t), std::sin(t)};
+  const TSpot pivot{PivotWindowX(), PivotWindowY()};
+  // Places a panel so that its centre point lies at the turned offset from the pivot.
+  const auto hang = [&](TRotLayer *layer, const TSpot &offset, const auto &center,
+                        const auto &panel) {
+    const TSpot corner{pivot.X - center.X + panel.Left, pivot.Y - center.Y + panel.Top};
+    const TSpot pos = turn.Turned(corner, offset);
+    SetLayerPosition(layer, TFloatPoint{F32(pos.X), F32(pos.Y)});
+  };
   if (BasePanelLayer) {
-    const long double dx = static_cast<long double>(skin.BasePanelAnchor.X) - px - skin.BaseRect.Left;
-    const long double dy = static_cast<long double>(skin.BasePanelAnchor.Y) - py - skin.BaseRect.Top;
-    SetLayerPosition(BasePanelLayer,
-                     TFloatPoint{F32(OriginX + px - skin.BasePanelCenter.X + skin.BasePanelRect.Left +
-                                     c * dx + s * dy),
-                                 F32(OriginY + py - skin.BasePanelCenter.Y + skin.BasePanelRect.Top +
-                                     s * dx - c * dy)});
+    TSpot offset = FromBase(skin, skin.BasePanelAnchor.X - PivotX(),
+                            skin.BasePanelAnchor.Y - PivotY());
+    offset.Y = -offset.Y;
+    hang(BasePanelLayer, offset, skin.BasePanelCenter, skin.BasePanelRect);
   }
   if (SlidePanelLayer) {
-    const long double dx = static_cast<long double>(Measurement) - Beam::HeldEdge(skin.SlideEdge) +
-                           skin.SlidePanelAnchor.X - skin.BaseRect.Left;
-    const long double dy = static_cast<long double>(skin.SlidePanelAnchor.Y) - py - skin.BaseRect.Top;
-    SetLayerPosition(SlidePanelLayer,
-                     TFloatPoint{F32(OriginX + px - skin.SlidePanelCenter.X + skin.SlidePanelRect.Left +
-                                     c * dx - s * dy),
-                                 F32(OriginY + py - skin.SlidePanelCenter.Y + skin.SlidePanelRect.Top +
-                                     s * dx + c * dy)});
+    const TSpot offset = FromBaseMoved(skin, Measurement, skin.SlidePanelAnchor.X,
+                                       skin.SlidePanelAnchor.Y - PivotY());
+    hang(SlidePanelLayer, offset, skin.SlidePanelCenter, skin.SlidePanelRect);
   }
 }
 
